The permission tests only ever request the microphone, although a permission is identified by name and each one should carry its own status and request count. If one permission's answer leaked into another, these tests would still pass. The callbacks also receive a permission name, which the request helper ignores. Please let the tests request a permission other than the microphone, with the microphone as the default. Check that the callback names the permission requested, and that answers and counts for one permission leave the other alone. Existing checks should stay as they are.

`Request()` takes no argument and passes `Permissions::kMicrophone` straight to `RequestUserPermission`. Any test that goes through it can therefore only exercise one permission. The API is keyed by name throughout: `SetStatus`, `status` and `requestCount` all take the permission as an argument. With a single name in play, nothing in the helper can show that this argument matters.

The second weakness is in the callbacks. Both lambdas declare an unnamed `const std::string&` parameter and only write `outcome`. If the engine passed an empty string, or the name of some other permission, `Request()` would still return "granted" or "denied" as if all were well. `PermissionCallbacks` names that parameter `permission`, so the contract is that a requester learns which permission was answered. The helper is the natural place to check it, because each request made through it then gets the check without repeating it in the tests.

I give `Request` a `permission` parameter that defaults to `Permissions::kMicrophone`. A separate helper for a second permission would duplicate the frame stepping and the check that `outcome` is still "none" before `Step()`. With the default, a plain `Request()` call keeps its meaning and its return value. The second permission is a `kCamera` constant in the fixture, holding the Android camera name. It belongs in the test because the `Permissions` class only offers a constant for the microphone, and its functions accept any name.

Each callback now compares its argument with `permission` and then sets `outcome`. With two statements per lambda, the nested braces of the present call would be hard to read, so I fill a `PermissionCallbacks` object by member name and pass that. This also makes it plain which lambda is the grant and which is the refusal. The lambdas capture `permission` by reference as well as `outcome`. That is safe for the reason the existing comment gives: the answer arrives during `Step()`, before the function returns, and a string made from the default argument lives until the call has finished.

Take a callback that runs as a grant but receives an empty string. Under the present lines, `Request()` returns "granted" and nothing fails. Under the new lines it still returns "granted", but `EXPECT_EQ(p, permission)` records a failure, because the empty string differs from "android.permission.RECORD_AUDIO". I use `EXPECT_EQ` and not a fatal assertion, so the outcome is still recorded and the caller's own comparison stays meaningful.

The table test already ends by expecting a microphone count of 5. At that point the camera has not been requested, so its count should be 0 and its status `Granted`, which is what the engine documents for an unset permission. Two extra expectations there catch a counter or a status that is shared between names, and they leave the count of 5 untouched.

The new test covers the case where both permissions are in use. Both start at `Ask`, and one handler answers `Denied` for the camera and `Granted` for anything else. After `Request(kCamera)` the outcome is "denied" and the camera's status is `Denied`, while the microphone must still be at `Ask` with a count of 0. If the engine kept one status for all names, the microphone would read `Denied` at this point and the test would fail. Then `Request()` returns "granted", and the camera must remain `Denied`, which checks the other direction too.

A final camera request has to report "denied" again, after which the counts are 2 for the camera and 1 for the microphone. I chose unequal numbers on purpose: a shared counter would give 3 for both, and swapped names would give 1 and 2. This step does not prove that the handler is skipped the second time, since the handler would also answer `Denied`. It only pins the reported outcome and the count. The expected counts rely on permission state being per application and on the fixture making a fresh application for each test.

The comments need to follow. The helper's description says it requests the microphone, which becomes only the default, and the opening comment should mention both the default and the independence between permissions. I keep each request followed by its own frame and do not queue two requests in one frame, because the moment at which the handler is consulted within that interval is not something the interface promises.

@@ -1,7 +1,8 @@
 /*
  * Checks how a configured permission status and the request handler's answer together decide which
- * callback a requester gets, and which status is left afterwards. Request() asks, steps one frame
- * and reports the callback that ran, so a test sets the status and any handler before calling it.
+ * callback a requester gets, and which status is left afterwards, for one permission without
+ * touching another. Request() asks for the microphone unless told otherwise, steps one frame and
+ * reports the callback that ran, so a test sets the status and any handler before calling it.
  * Permission state carries over within a test, which the request count at the end of the table
  * test relies on.
  */
@@ -16,13 +17,25 @@
 
 class PermissionsTest : public engine::testing::EngineTest {
  protected:
-  /// Requests the microphone and returns "granted" or "denied" after the next frame.
-  std::string Request() {
+  /// A second permission, for checks that one permission's state leaves another's alone.
+  static constexpr const char* kCamera = "android.permission.CAMERA";
+
+  /// Requests `permission` and returns "granted" or "denied" after the next frame. The callback must
+  /// name the permission that was requested.
+  std::string Request(const std::string& permission = Permissions::kMicrophone) {
     std::string outcome = "none";
     // Both callbacks write to the local by reference, so the answer has to arrive during Step(),
     // before this function returns.
-    Permissions::RequestUserPermission(Permissions::kMicrophone, {[&](const std::string&) { outcome = "granted"; },
-                                                                  [&](const std::string&) { outcome = "denied"; }});
+    PermissionCallbacks callbacks;
+    callbacks.granted = [&](const std::string& p) {
+      EXPECT_EQ(p, permission);
+      outcome = "granted";
+    };
+    callbacks.denied = [&](const std::string& p) {
+      EXPECT_EQ(p, permission);
+      outcome = "denied";
+    };
+    Permissions::RequestUserPermission(permission, callbacks);
     EXPECT_EQ(outcome, "none");  // answered in the next frame, as after a dialog
     Step();
     return outcome;
@@ -62,6 +75,31 @@
   // Requests count even when the handler is not consulted: five rows give 5, although it ran for
   // only three of them.
   EXPECT_EQ(Permissions::requestCount(Permissions::kMicrophone), 5);
+  // The camera was never asked for, so it has no requests and still reads as an unset permission.
+  EXPECT_EQ(Permissions::requestCount(kCamera), 0);
+  EXPECT_EQ(Permissions::status(kCamera), PermissionStatus::Granted);
+}
+
+TEST_F(PermissionsTest, EachPermissionKeepsItsOwnStatusAndCount) {
+  Permissions::SetStatus(Permissions::kMicrophone, PermissionStatus::Ask);
+  Permissions::SetStatus(kCamera, PermissionStatus::Ask);
+  // One handler serves both permissions and tells them apart by name.
+  Permissions::SetRequestHandler([](const std::string& p) {
+    return p == kCamera ? PermissionStatus::Denied : PermissionStatus::Granted;
+  });
+  EXPECT_EQ(Request(kCamera), "denied");
+  EXPECT_EQ(Permissions::status(kCamera), PermissionStatus::Denied);
+  // Refusing the camera leaves the microphone undecided and not yet requested.
+  EXPECT_EQ(Permissions::status(Permissions::kMicrophone), PermissionStatus::Ask);
+  EXPECT_EQ(Permissions::requestCount(Permissions::kMicrophone), 0);
+
+  EXPECT_EQ(Request(), "granted");
+  EXPECT_EQ(Permissions::status(Permissions::kMicrophone), PermissionStatus::Granted);
+  EXPECT_EQ(Permissions::status(kCamera), PermissionStatus::Denied);
+  // Unequal counts, so that a shared counter or swapped names would show.
+  EXPECT_EQ(Request(kCamera), "denied");
+  EXPECT_EQ(Permissions::requestCount(kCamera), 2);
+  EXPECT_EQ(Permissions::requestCount(Permissions::kMicrophone), 1);
 }
 
 TEST_F(PermissionsTest, UnsetPermissionIsGrantedAndDefaultAnswerGrants) {
